Once the user starts dragging a scroll bar's thumb, there is no way to back out: wherever the thumb is let go is reported through onChange. Pressing Escape during a drag should put the bar back to its value from before the drag. onScroll should run so the view follows, and onChange should not. That Escape should not also act on the window, and the thumb should stay put until the mouse button is released.

While the thumb is held, each change runs onScroll only, and the value left at release runs onChange if it differs from m_lastChange. The constructor connects valueChanged and sliderReleased and nothing else, so a drag can end only by letting go. A user who drags away just to look has to find the old position again by hand. Escape has no meaning for a QScrollBar, so today the key passes on to the parent widgets, where a dialog may well close on it.

The value to return to already exists. m_lastChange is the value onChange last reported, and a drag leaves it alone, so during a drag it still holds the starting value. Recording a second start value on sliderPressed would only duplicate it. ScrollBar's onKeyDown is the wrong place for this, because that callback belongs to the callers and, as control.h says, runs after the form's own key events. A small event filter owned by the bar keeps the behaviour here and needs nothing new in the header. It is installed after the Control constructor has run, and Qt calls the most recently installed filter first, so it should see Escape before any filter that Control puts on the same widget. An application-wide filter or an Escape shortcut would still come earlier; whether any window has one remains to be checked.

The order of the two calls on Escape matters. setValue(m_lastChange) has to come while isSliderDown() is still true, so that the change counts as part of the drag and runs onScroll, which lets the view follow back. setSliderDown(false) then emits sliderReleased, and the value equals m_lastChange, so onChange does not run. Take a bar at 30 whose thumb is dragged to 45. At present Escape leaves it at 45, and the release runs onChange with 45. With the filter, Escape runs onScroll with value() at 30, and neither Escape nor the later release runs onChange.

The mouse button is normally still down at that point, and QScrollBar keeps moving its thumb on mouse moves until it sees the button released. Those moves would now arrive with the slider up and count as ordinary changes, each running onChange. The filter therefore swallows them until no button is held. It also swallows further Escape presses during that time, because key auto-repeat could otherwise close the dialog. A stale m_cancelled cannot block a later drag of the thumb, since moves are swallowed only while isSliderDown() is false. If the range shrinks during the drag so that it excludes m_lastChange, setValue clamps, and the release rightly reports the clamped value through onChange.

A test should press on the thumb, move it, send Escape and check three things: value() is back at the start, onScroll has run, and onChange has not. It should then move and release the mouse and expect no further callbacks. A second drag without Escape should still end in one onChange, and Escape with no drag under way should still reach the form.

@@ -2,12 +2,57 @@
  * Wraps a QScrollBar and splits its valueChanged signal in two. While the thumb is held, each
  * change runs onScroll only. Other changes, and the value left when the thumb is released, run
  * onChange, but only when they differ from m_lastChange, the value onChange last reported.
+ * Escape cancels a drag: the bar goes back to m_lastChange, which runs onScroll but no onChange.
  */
 #include "platform/ui/scroll_bar.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace platform::ui {
+
+namespace {
+
+// Lets Escape cancel a drag of the thumb. Owned by the bar it watches.
+class DragCancel : public QObject
+{
+public:
+    DragCancel(QScrollBar* bar, const int& lastChange) : QObject(bar), m_bar(bar), m_lastChange(lastChange)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (m_bar->isSliderDown()) {
+                m_cancelled = true;
+                // The thumb still counts as held here, so going back runs onScroll.
+                m_bar->setValue(m_lastChange);
+                m_bar->setSliderDown(false);
+            }
+            // Repeats of the key are kept from the form as well until the button is released.
+            return m_cancelled;
+        }
+        // The bar would go on following the mouse until the button is released.
+        if (event->type() == QEvent::MouseMove && m_cancelled && !m_bar->isSliderDown()) {
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            m_cancelled = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+    const int& m_lastChange; // the ScrollBar's own, which a drag leaves alone
+    bool m_cancelled = false; // a drag was cancelled and the button is still held
+};
+
+} // namespace
 
 ScrollBar::ScrollBar(Parent parent, Orientation orientation)
     : Control(parent, new QScrollBar(orientation == Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical))
@@ -23,6 +68,7 @@
     // Using the bar as the context object disconnects these lambdas when the bar is destroyed.
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int v) { valueChangedInWidget(v); });
     QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] { sliderReleased(); });
+    new DragCancel(bar, m_lastChange); // deleted with the bar
 }
 
 QScrollBar* ScrollBar::scrollWidget() const
